Offline loopback counts as a network only when the main ad server is on this machine; the other configured addresses are ignored. Local setups without that server look unreachable, and mixed ones look reachable. Loopback should count exactly when every configured server is local.

When no reachability part is supplied, the constructor creates a `SystemReachability` and passes it `local`, which says whether loopback counts as a network. Today `local` depends on `settings.adServer` alone: it must be non-empty and pass `onThisMachine`. The settings carry three more addresses, `alternateAdServer`, `remoteConfig` and `probePage`, and none of them affects the answer. `SystemReachability` is documented as counting loopback when the configured servers are all on this machine, so the value passed to it is narrower than what it expects.

Two inputs show the gap on a machine whose only working interface is loopback. With `adServer` empty and `remoteConfig` under `http://localhost:8080`, `local` is false today and reachability reads 0, although the one configured service is available. With the new rule `local` is true and reachability reads 2. With `adServer` under `http://localhost:8080` and `probePage` on a remote host, `local` is true today and the device looks connected although the probe cannot succeed. The new rule gives false, so reachability reads 0.

I put the rule in a helper beside `onThisMachine` that goes over the four addresses. It skips empty ones, because an empty setting names no server; an empty `alternateAdServer` in particular means the same server as `adServer`. One remote address is enough to return false. The helper also has to remember whether it met any address at all, otherwise settings with no servers would pass as all local, whereas today they give false. Accepting any single local address would be simpler, but it would keep the misleading answer for mixed setups.

The prefix test itself stays as it is, and a caller that passes its own reachability part still bypasses this branch. The result changes for a local `adServer` combined with a remote address elsewhere, which is intended. Tests should cover no addresses, only a local `remoteConfig`, all four local, and one remote among local ones. Since `SystemReachability` reads the real interfaces, they probably need an environment where only loopback is up to tell the cases apart.

@@ -22,6 +22,19 @@
     return false;
 }
 
+// True when the settings name at least one server and every server they name is on this machine.
+bool allServersOnThisMachine(const AdSettings& settings) {
+    bool any = false;
+    for (const std::string* url : {&settings.adServer, &settings.alternateAdServer,
+                                   &settings.remoteConfig, &settings.probePage}) {
+        // An empty address names no server, so it does not count either way.
+        if (url->empty()) continue;
+        if (!onThisMachine(*url)) return false;
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 AdSystem::AdSystem(bp::World& world, AdSettings settings, AdSystemParts parts)
@@ -30,8 +43,9 @@
       reachability_(std::move(parts.reachability)),
       device_(parts.device ? std::move(parts.device) : std::make_unique<bp::SystemDeviceInfo>()) {
     if (!reachability_) {
-        // A server on this machine is reachable over loopback even with no network.
-        const bool local = !settings.adServer.empty() && onThisMachine(settings.adServer);
+        // Servers on this machine are reachable over loopback even with no network; a single
+        // remote one needs a real network.
+        const bool local = allServersOnThisMachine(settings);
         reachability_ = std::make_unique<bp::SystemReachability>(local);
     }
     auto endpoint = [&](const std::string& url) {
